When a total is too large to add up, the report omits the summary's figures but still picks their colours from the unusable amounts, so red or green can suggest a loss or gain nobody can check. Those figures should be uncoloured; recorded dividends keep their colour.

In buildReport, t is a plain reference to in.totals. The texts come from summaryTexts, while redWhen only receives a flag and a text and wraps the text in red when the flag is set. The colours therefore follow the amounts and take no account of tooLarge. PortfolioTotals documents that once a total goes beyond 64 bits of cents, its figures are not shown at all. Whatever stands in place of a figure can then still be tinted by an amount that was never completely added up. To a reader, a red mark there means a loss or a debt, although the report has just declined to state the number.

The colours need amounts that claim nothing, and a default PortfolioTotals is exactly that, because all its amounts are zero. I let t be the result of a small helper, colourTotals, which returns the totals as they are in the normal case and a default one when tooLarge is set. The alternative is to test tooLarge inside redWhen. That would also take the red from the dividends if they go through the same lambda, and it would miss any colour that is chosen without redWhen, such as a green one. Replacing the amounts at the source covers both.

The dividends need care. They are an optional member that a caller supplies from the companion store, not a sum over the holdings, so tooLarge says nothing about them. A blank PortfolioTotals would lose them, and with them probably the Dividends line, so the helper copies them over. The texts must still be built from in.totals: with the blank one, summaryTexts would see tooLarge as false and probably print zeros and drop the note about the size.

Take totals with tooLarge set and a marginDebt of 500.00. Today t.marginDebt is 500.00 when the colours are decided; afterwards it is 0.00, which is neither a debt nor a loss. With tooLarge unset, t holds the same 500.00 as before, so ordinary reports do not change. A test should set tooLarge together with a negative value and a margin debt, and expect no coloured summary figure in either view. It should also give negative dividends and expect them to stay red, with the note still on the page.

@@ -101,6 +101,18 @@
 {
     a.subtract(b);
     return a;
+}
+
+// The amounts the summary's colours are decided on. Once a total is too large its figures are not
+// shown, so nothing may colour what stands in their place: every amount then counts as zero. The
+// dividends are no part of those sums and keep their own colour.
+PortfolioTotals colourTotals(const PortfolioTotals& totals)
+{
+    if (!totals.tooLarge)
+        return totals;
+    PortfolioTotals blank;
+    blank.dividends = totals.dividends;
+    return blank;
 }
 
 const char* alignmentWord(ColumnAlignment alignment)
@@ -210,9 +222,10 @@
             shaded = !shaded;
     }
 
-    const PortfolioTotals& t = in.totals;
-    const SummaryTexts s = summaryTexts(t, in.heldView, context.locale);
+    // The texts need the totals as they are, since they say what was too large.
+    const SummaryTexts s = summaryTexts(in.totals, in.heldView, context.locale);
     // The colours follow the amounts, whatever form the locale writes them in.
+    const PortfolioTotals t = colourTotals(in.totals);
     auto redWhen = [](bool negative, const std::string& text) { return negative ? red(text) : text; };
     // Held positions are measured by their current value, sold ones by their proceeds: a cost of
     // 100.00 and proceeds of 80.00 give -20.00, shown in red.
